The line-load tests leave several promises of `LineLoad` unchecked. Their `Line` helper always reports the same port, so no case can show that a new port starts afresh. Nothing loads a line just below and just above the 90 percent mark, or without a speed, and no case lets the byte total wrap. The wait is not checked for a logger clock that runs fast, for a busy line that is not yet full, or for a free-line offset that changes. Please cover these cases, so that a wrong "Line full" message shows up as a failing test.

`LineLoad` decides whether the user is told that the line is full and how late the data is. Its header promises more than the tests hold it to. The received byte total may wrap, a new port or speed starts afresh, the percentage is 0 without a speed, and the clock offset is the one last measured on a free line. A mistake in any of these gives either a false warning or a missing one, so I want each of them stated as a case.

The first obstacle is the helper. `Line::run` takes the speed choice and the upload flag as arguments, but it passes the constant `kCom` to `sample`, so a test that uses the helper cannot move to another port. I give `Line` a `com` member that starts as `kCom` and pass that instead. Existing calls then hand over the same port number as before. A fifth argument to `run` would also work, but a port change would then have to spell out the speed and the upload flag as well. The port is also a state of the line rather than of one run, like `bytes` and `ms`, which are already members.

An example shows the difference. After one quiet second and eleven seconds at 960 bytes, `bytes` is 10560 and `ms` is 12000. One more second at 960 bytes now calls `sample` with 11520, 13000, port 1 and speed choice 6, whatever the test intends. With `com` set to `kCom + 1`, the same second calls it with port 2. That sample has no earlier one on its port to be measured against, so the line is neither busy nor full.

A check straight after the switch is not enough, because a stale start of the busy period could still make the line full too early. The port case therefore continues for ten more seconds at 960 bytes and expects a busy line that is not full. One further second completes the hold time of `kHoldMs`, which is 10000 ms, counted from the first busy second on the new port. If the old start time leaked through, the line would already be full at the earlier check.

For the threshold, the present `LineCapacity` suite checks the capacity in bytes per second, not what share of it counts as busy. I add a parameterised suite beside it, because speed, rate, percentage and verdict form a natural table. At speed choice 6 the capacity is 960, so 816 bytes a second is 85 percent and 912 is 95 percent. At choice 1 the capacity is 60, and 51 and 57 give the same two percentages. All four divide without a remainder, so the expected numbers do not depend on how a fraction is rounded.

I leave out a rate of exactly 90 percent. The header calls `kBusyPercent` "near" the capacity and does not say whether the mark itself is included, so a test should not settle that by accident. Choice 0 belongs in the table because its capacity is 0, and a careless division would go wrong there. The header promises 0 percent, and at 0 percent the line can be neither busy nor full. Each row runs one quiet second and then eleven loaded ones, which is just long enough for a busy line to become full.

The wrap case starts `bytes` at `UINT32_MAX - 4000`. After four seconds at 960 bytes the total is 4294967135, and the fifth second takes it round to 799. The subtraction has to be done in 32 bits for that second to count as 960 bytes. I check the result after eleven loaded seconds, when the wrap has left the five-second window, and this is deliberate. The line can be full at that point only if it stayed busy throughout, so a single bad rate at the wrap restarts the hold time and the check fails.

The last case is about the wait. A clock 5 seconds fast gives an offset of 5 on a free line. After eight seconds of full load the line is busy but not full, so a status of -3 must neither replace that offset nor yield a wait. Seven seconds later the line is full, and a status of -7 means 12 seconds late, which crosses zero. Once the line is free again, a status of 6 becomes the new offset, and -4 on the next full line gives 10 seconds. The old offset would give 9, so the case tells the two apart.

I finish that case with a set-time on the full line. `clockSet` drops the offset, and a status that arrives while the line is still busy must not supply a new one, so the text falls back to "Line full: data late". I also considered pinning how an upload affects `busy()`, but the header only says that it counts as no load, so I leave that alone. The implementation probably satisfies all of these cases already, since each follows from the header. No production code has to change.

@@ -15,12 +15,13 @@
     LineLoad load;
     uint32_t bytes = 0;
     uint32_t ms = 0;
+    int com = kCom;
     // `seconds` one-second ticks, each having received `perSecond` bytes.
     void run(int seconds, uint32_t perSecond, int speedChoice = k9600, bool uploading = false) {
         for (int s = 0; s < seconds; ++s) {
             bytes += perSecond;
             ms += 1000;
-            load.sample(bytes, ms, kCom, speedChoice, uploading);
+            load.sample(bytes, ms, com, speedChoice, uploading);
         }
     }
 };
@@ -37,6 +38,29 @@
                          ::testing::Values(Capacity{0, 0}, Capacity{1, 60}, Capacity{6, 960}, Capacity{7, 960},
                                            Capacity{11, 11520}),
                          [](const auto& i) { return "Choice" + std::to_string(i.param.speedChoice); });
+
+struct Share {
+    int speedChoice;
+    uint32_t perSecond;
+    int percent;
+    bool nearCapacity;
+};
+class LineShare : public ::testing::TestWithParam<Share> {};
+TEST_P(LineShare, DecidesBusyAndFull) {
+    Line line;
+    line.run(1, 0, GetParam().speedChoice);
+    line.run(11, GetParam().perSecond, GetParam().speedChoice);
+    EXPECT_EQ(line.load.percent(), GetParam().percent);
+    EXPECT_EQ(line.load.busy(), GetParam().nearCapacity);
+    EXPECT_EQ(line.load.full(), GetParam().nearCapacity);
+}
+INSTANTIATE_TEST_SUITE_P(Loads, LineShare,
+                         ::testing::Values(Share{0, 960, 0, false}, Share{1, 51, 85, false}, Share{1, 57, 95, true},
+                                           Share{6, 816, 85, false}, Share{6, 912, 95, true}),
+                         [](const auto& i) {
+                             return "Choice" + std::to_string(i.param.speedChoice) + "At" +
+                                    std::to_string(i.param.perSecond);
+                         });
 
 TEST(LineLoad, FullOnlyAfterTheHoldTimeAndClearsWhenTheRateFalls) {
     Line line;
@@ -67,6 +91,30 @@
     EXPECT_FALSE(upload.load.full());
 }
 
+TEST(LineLoad, AWrappingByteTotalDoesNotBreakTheHoldTime) {
+    Line line;
+    line.bytes = UINT32_MAX - 4000;  // wraps in the fifth second of the load
+    line.run(1, 0);
+    line.run(11, 960);
+    EXPECT_TRUE(line.load.full());
+}
+
+TEST(LineLoad, AnotherPortStartsAfreshWithItsOwnHoldTime) {
+    Line line;
+    line.run(1, 0);
+    line.run(11, 960);
+    ASSERT_TRUE(line.load.full());
+    line.com = kCom + 1;
+    line.run(1, 960);
+    EXPECT_FALSE(line.load.busy());
+    EXPECT_FALSE(line.load.full());
+    line.run(10, 960);
+    EXPECT_TRUE(line.load.busy());
+    EXPECT_FALSE(line.load.full()) << "the seconds on the other port do not count";
+    line.run(1, 960);
+    EXPECT_TRUE(line.load.full());
+}
+
 TEST(LineLoad, TheStatusClockTellsTheWaitAgainstTheOffsetOfAFreeLine) {
     Line line;
     line.run(3, 200);
@@ -84,5 +132,31 @@
     EXPECT_FALSE(line.load.busy()) << "another speed starts afresh";
 }
 
+TEST(LineLoad, TheWaitNeedsAFullLineAndTheLatestFreeOffset) {
+    Line line;
+    line.run(3, 200);
+    line.load.noteStatusOffset(5);  // the clock's own: five seconds fast
+    line.run(8, 960);
+    ASSERT_TRUE(line.load.busy());
+    line.load.noteStatusOffset(-3);
+    EXPECT_EQ(line.load.clockOffset(), std::optional<int64_t>(5));
+    EXPECT_FALSE(line.load.lateSeconds()) << "busy, but not yet full";
+    line.run(7, 960);
+    line.load.noteStatusOffset(-7);
+    EXPECT_EQ(lineFullText(line.load), "Line full: data about 12 s late");
+
+    line.run(20, 200);
+    line.load.noteStatusOffset(6);  // free again: the clock has drifted
+    EXPECT_FALSE(line.load.lateSeconds());
+    line.run(20, 960);
+    line.load.noteStatusOffset(-4);
+    EXPECT_EQ(line.load.lateSeconds(), std::optional<int64_t>(10));
+
+    line.load.clockSet();
+    line.load.noteStatusOffset(-20);
+    EXPECT_FALSE(line.load.clockOffset()) << "a busy line cannot tell the new offset";
+    EXPECT_EQ(lineFullText(line.load), "Line full: data late");
+}
+
 } // namespace
 } // namespace cv
